On CPUs with AVX2, both vector builds read the delay line the same way whichever direction the delay moves. Each tap always pays for two loads and two permutes over a 16-float span, even in blocks where the delay is not shrinking and the eight positions normally fit in a span half that size. This read runs once per vector in the render loop, so the waste recurs throughout those blocks. Make delay-line reads cheaper for blocks that are not shrinking, in the AVX2 and the AVX2 with FMA builds. Shrinking blocks must not get slower, and every output bit must stay the same.

The cost sits in `Eight::read`, which fetches eight samples for each of the two taps. It takes lane 0's position, clamps it so that 16 floats still fit before the end of the line, and subtracts it from all eight positions. If no offset has a bit outside the low four, it calls `window` for each tap. The comment there gives the price as two loads and two permutes; otherwise both taps fall back to gathers.

The 16-float span is sized for the worst case that comment names, positions that rise by up to 2 from lane to lane. That rise needs a shrinking delay, where the tap catches up with the write position. When the delay grows or stands still, a position rises by at most 1 per lane. Seven steps from lane 0 then give an offset of at most 7, so one register of floats already holds all eight samples. The second load and second permute contribute nothing in that case.

The obvious fix is to test for a span of 8 inside `Eight::read` before the test for 16, for every block. I reject that because of the shrinking direction. With a slowly shrinking delay, most lanes rise by 1 and an occasional lane rises by 2, so the last offset is 7 in some vectors and 8 in others. Whether the short span fits would then change irregularly from vector to vector, and the mispredicted branches could easily cost more than the saved load and permute.

The direction is already known before the loop starts, because `renderAvx2` and `renderAvx2Fma` receive `shrinking`. So I make the choice once per block, in those entry points. Shrinking blocks keep `Eight` and `EightFused` with the read they have now. The others use a variant of the same lanes whose read tries 8 floats first. I pass `true` or `false` literally in each branch, so the inlined copy of `renderAny` is compiled for a fixed direction. I take `shrinking` to mean what its name says. If it meant something else, only speed would suffer, since the new read checks its offsets itself.

The new read, in `EightGrowing`, needs the same two steps as the old one with a different width. I therefore give those steps names and a width parameter: `windowStart` clamps lane 0's position and broadcasts it, and `within` tests that all offsets lie in [0, width). `Eight::read` calls them with 16 and keeps its present behaviour. It now takes the load address from `baseA[0]` instead of `lowA[0]`, which is the same number because `baseA` is lane 0 of the clamped vector broadcast to every lane.

Take a tap at positions 1000, 1001, 1002, 1003, 1003, 1004, 1005, 1006. Today the base is 1000, the offsets run from 0 to 6, and the code goes through the 16-float window. With the short read the base and offsets are identical, but one load of `line[1000]` to `line[1007]` and one permute deliver the samples. The values are the same floats from the same addresses, so nothing after the read can differ.

The end of the line needs care, because a slow tap can sit at 32765 with all eight positions at or below 32767. Offsets measured from 32765 would pass a test for 8, yet a load from there would run past the last sample. That is why the clamp stays and depends on the width: for 8 floats the base is never above 32760. A tap that starts at 32762 and stays on the line gets offsets from 2 to 7 and a load that ends exactly at 32767. Today the same tap gets base 32752 and offsets from 10 to 15.

If the positions wrap past 32767 to 0, the offset of the wrapped lane becomes negative, so `within` sees high bits and refuses. The same happens when a tap jumps. The short read then hands both taps to `Eight::read`, which makes the decision it makes today, gathers included. The offsets are computed twice in those vectors, but wraps and jumps are rare compared with the sweep between them.

The FMA build needs its own type because its cosine differs. `EightFusedGrowing` inherits from `EightFused` and forwards only `read` to `avx2::EightGrowing`, so the read logic exists once. `cosAvx2` and `cosAvx2Fma` never read the delay line and can stay as they are. The price is a second copy of the render loop in each AVX2 entry point, which I accept for the hottest code in the library.

The requirement to pin down is that every build gives the same bits, which `lanes.h` promises. The equivalence test already switches between builds with `useLaneBuild`. It should cover both directions, a delay that stands still, a tap that crosses the end of the line, and blocks that contain a jump; whether it covers all of these still has to be checked. The speed itself belongs in the compute benchmark, measured separately for each direction.

@@ -150,19 +150,26 @@
     // (or from the last 16 of the line): two loads and two permutes. Where
     // they do not (the tap's jump, the line's end), gathers.
     static ZV_LANES void read(const float* line, U atA, U atB, float* xA, float* xB) {
-        const U last = U{} + (kMask + 1 - 16);
-        const U lowA = smaller(atA, last), lowB = smaller(atB, last);
-        const U baseA = __builtin_shufflevector(lowA, lowA, 0, 0, 0, 0, 0, 0, 0, 0);
-        const U baseB = __builtin_shufflevector(lowB, lowB, 0, 0, 0, 0, 0, 0, 0, 0);
+        const U baseA = windowStart(atA, 16), baseB = windowStart(atB, 16);
         const Vec<8>::i offsetA = (Vec<8>::i)(atA - baseA), offsetB = (Vec<8>::i)(atB - baseB);
-        const Vec<8>::i beyond = Vec<8>::i{} + ~15;
-        if (__builtin_ia32_ptestz256((Long4)(offsetA | offsetB), (Long4)beyond)) {
-            store(xA, window(line + lowA[0], offsetA));
-            store(xB, window(line + lowB[0], offsetB));
+        if (within(offsetA | offsetB, 16)) {
+            store(xA, window(line + baseA[0], offsetA));
+            store(xB, window(line + baseB[0], offsetB));
         } else {
             store(xA, gather(line, atA));
             store(xB, gather(line, atB));
         }
+    }
+    // Where a window of `width` floats for the positions `at` starts, in
+    // every lane: at lane 0's position, or at the last `width` floats of the
+    // line if that is lower, so that loading the window stays on the line.
+    static ZV_LANES U windowStart(U at, std::uint32_t width) {
+        const U low = smaller(at, U{} + (kMask + 1 - width));
+        return __builtin_shufflevector(low, low, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    // Whether every offset lies in [0, width), width a power of two.
+    static ZV_LANES bool within(Vec<8>::i offset, std::uint32_t width) {
+        return __builtin_ia32_ptestz256((Long4)offset, (Long4)(U{} + ~(width - 1)));
     }
     // base[offset[k]] for offsets in [0, 16).
     static ZV_LANES F window(const float* base, Vec<8>::i offset) {
@@ -192,6 +199,24 @@
     }
 #endif
 };
+
+// Eight lanes for a block whose delay does not shrink. A tap's positions
+// then rise by at most 1 from lane to lane, so the eight usually lie within
+// 8 floats: one load and one permute. Blocks with a shrinking delay do not
+// try this: their positions rise by 1 or 2, and whether the eight fit would
+// change from vector to vector, a branch that predicts badly.
+struct EightGrowing : Eight {
+    static ZV_LANES void read(const float* line, U atA, U atB, float* xA, float* xB) {
+        const U baseA = windowStart(atA, 8), baseB = windowStart(atB, 8);
+        const Vec<8>::i offsetA = (Vec<8>::i)(atA - baseA), offsetB = (Vec<8>::i)(atB - baseB);
+        if (within(offsetA | offsetB, 8)) {
+            store(xA, __builtin_ia32_permvarsf256(load<F>(line + baseA[0]), offsetA));
+            store(xB, __builtin_ia32_permvarsf256(load<F>(line + baseB[0]), offsetB));
+        } else {
+            Eight::read(line, atA, atB, xA, xB);
+        }
+    }
+};
 }  // namespace avx2
 ZV_TARGET_END
 
@@ -215,6 +240,13 @@
     }
     static ZV_LANES F cos(F x) { return cosByHalves<EightFused>(x); }
 };
+
+// The same for a block whose delay does not shrink.
+struct EightFusedGrowing : EightFused {
+    static ZV_LANES void read(const float* line, U atA, U atB, float* xA, float* xB) {
+        avx2::EightGrowing::read(line, atA, atB, xA, xB);
+    }
+};
 }  // namespace avx2_fma
 ZV_TARGET_END
 #endif
@@ -232,7 +264,8 @@
 __attribute__((target("avx2"))) float renderAvx2(const float* in, float* out, int count, float W, float advance,
                                                  bool shrinking, float prev, std::uint32_t write_pos,
                                                  float* line) {
-    return avx2::renderAny<avx2::Eight>(in, out, count, W, advance, shrinking, prev, write_pos, line);
+    if (shrinking) return avx2::renderAny<avx2::Eight>(in, out, count, W, advance, true, prev, write_pos, line);
+    return avx2::renderAny<avx2::EightGrowing>(in, out, count, W, advance, false, prev, write_pos, line);
 }
 __attribute__((target("avx2"))) void cosAvx2(const float* x, float* out, int n) {
     avx2::cosAny<avx2::Eight>(x, out, n);
@@ -241,7 +274,10 @@
 __attribute__((target("avx2,fma"))) float renderAvx2Fma(const float* in, float* out, int count, float W,
                                                         float advance, bool shrinking, float prev,
                                                         std::uint32_t write_pos, float* line) {
-    return avx2_fma::renderAny<avx2_fma::EightFused>(in, out, count, W, advance, shrinking, prev, write_pos, line);
+    if (shrinking)
+        return avx2_fma::renderAny<avx2_fma::EightFused>(in, out, count, W, advance, true, prev, write_pos, line);
+    return avx2_fma::renderAny<avx2_fma::EightFusedGrowing>(in, out, count, W, advance, false, prev, write_pos,
+                                                            line);
 }
 __attribute__((target("avx2,fma"))) void cosAvx2Fma(const float* x, float* out, int n) {
     avx2_fma::cosAny<avx2_fma::EightFused>(x, out, n);
